When the terminal codes have no absolute cursor move, `CursorMoves::between` returns an empty string even where steps or separate row and column moves would reach the target. An empty result also means the cursor is already there, so later text lands in the wrong place. `between` should use those other moves when they can be built, including from an unknown position. Results for terminals with an absolute move must stay as they are.

`between` seeds `best` with the formatted `move_to` and lets a vertical plus horizontal pair replace it only if the pair is strictly shorter. `format` is declared to return "" for an empty template, so without `move_to` the seed has size 0. No pair can be shorter than that, and the empty string wins every comparison. When `from` is not set, the function returns the same empty seed without trying anything else. The file comment says that empty candidates count as unavailable, but `between` does not apply that rule to its own absolute move.

Take a move from row 5, column 10 to row 6, column 10, with `move_to` empty and `down` set to "\n". `vertical` can offer that one byte and `horizontal` offers an empty move because the column does not change. Today the check is 1 < 0, so the result is "" and the cursor stays on row 5. With an explicit test for an empty `best`, the result is "\n". The screen writer passes its tracked cursor to `between` and takes the string it gets, so it probably cannot tell this failure from a move that needs no bytes.

An unknown starting position needs different treatment, because relative steps have nothing to count from. The row can then come only from `codes_.row`. The column can come from `codes_.column`, or from a carriage return followed by whatever `horizontal(0, to.column)` gives, since the carriage return makes the column known. For row 2, column 0, with a `row` template that formats to "\x1b[3d" and "\r" as the carriage return, today's result is "" and the new one is "\x1b[3d\r". At column 0 `horizontal` adds nothing, so the carriage return alone is enough. If either the row or the column cannot be set, I return an empty string as before, because half a move would leave the cursor somewhere the caller does not expect.

I considered relying on `load_terminal_codes`, which is documented to give nothing for a type that cannot place the cursor. Whether it accepts a type that has only separate row and column moves still has to be checked. `CursorMoves` accepts any `TerminalCodes`, though, so the choice between available moves belongs here. I also considered assembling row and column for unknown positions even when `move_to` exists, but that could change the bytes sent on ordinary terminals for no need. The new branch therefore returns the absolute move first whenever there is one.

Tests should pin down both examples, plus an unknown position with a nonzero column reached through the carriage return and steps right. They should also check that an unknown position without a `row` template still gives "", and that identical positions still give "". With `move_to` present, a pair of equal length must still lose to the absolute move, because the strict comparison remains. The file comment has to describe the fallback too, since it currently says the pair is used only when it is strictly shorter.

@@ -1,7 +1,8 @@
 /*
  * Picks the fewest bytes to move the terminal cursor: between starts from the absolute move and
- * replaces it with a vertical plus a horizontal relative move only when their total is strictly
- * shorter. Each direction weighs repeated single steps, a counted step and a move to a row or
+ * replaces it with a vertical plus a horizontal move only when their total is strictly shorter or
+ * the terminal has no absolute move. Without one, and from an unknown place, it sets the row and
+ * the column separately. Each direction weighs repeated single steps, a counted step and a move to a row or
  * column. For columns it also weighs a carriage return followed by steps right. Candidates that
  * come out empty count as unavailable.
  */
@@ -71,11 +72,29 @@
 
 std::string CursorMoves::between(std::optional<TerminalPosition> from, TerminalPosition to) const {
     std::string best = format(codes_.move_to, to.row, to.column);
-    if (!from) return best;
+    if (!from) {
+        if (!best.empty()) return best;
+        // No absolute move and no known place to step from: the row needs a move of its own, the
+        // column one too or a carriage return, after which the column is known to be 0.
+        const std::string row = format(codes_.row, to.row);
+        std::string from_edge = codes_.carriage_return;
+        if (!from_edge.empty()) {
+            const std::optional<std::string> on = horizontal(0, to.column);
+            from_edge = on ? from_edge + *on : std::string{};
+        }
+        const std::optional<std::string> column =
+            shortest({format(codes_.column, to.column), from_edge});
+        // Half a move would leave the cursor in a wrong place, so it is both or nothing.
+        if (row.empty() || !column) return {};
+        return row + *column;
+    }
     if (*from == to) return {};
     const std::optional<std::string> down = vertical(from->row, to.row);
     const std::optional<std::string> across = horizontal(from->column, to.column);
-    if (down && across && down->size() + across->size() < best.size()) best = *down + *across;
+    // An empty absolute move is one the terminal lacks, not the shortest one.
+    if (down && across && (best.empty() || down->size() + across->size() < best.size())) {
+        best = *down + *across;
+    }
     return best;
 }
 
